A row of the diplomacy dialog can misstate who belongs to a side. When a side has more members than fit side by side in the member picture, the surplus icons are dropped, so a large side looks smaller than it is. The names and the icons also keep the state of the last showing, although the colour already follows its side, and a picture drawn before the side icons exist stays empty. Crowded icons should move closer together, down to a readable spacing, and an open row should keep its names and icons current. Sides that fit today must look the same.

DrawMembers clears the picture to kKey and draws one icon per member, each kIconStep (14) pixels to the right of the previous one. The loop breaks at the first icon that would cross the right edge. The existing comment admits the result: a side with many members shows fewer icons than members. Since this picture exists to show the number of members, a wrong count defeats its purpose.

The second weakness is in Update. It compares NameLabel->TextColor with Colour and repaints the label when they differ, but it looks at neither Names nor MemberCount. The header comment confirms the assumption: both must hold the side's data before FormShow runs. If a player joins or leaves while the row stays open, the names and the icons remain as they were until the row is built again.

The third weakness shares that cause. DrawMembers asks frontend::DebriefIcon for the side's icon, and the comment says that the icons have to exist at that moment. If the call returns null, the loop draws nothing and the picture stays cleared. Nothing in Update tries again later, so a row that is shown too early keeps an empty member picture.

I treat these three as one problem: the row should show the side's members as they are now. Rebuilding the row through FormShow on every change would fix the stale data, but it drops the controls and makes new ones. That would probably disturb an open drop-down list or the recipient check box. The row already has a lighter mechanism in Update, which compares first and touches a control only when something differs, so I extend that.

For the crowded picture I considered a second line of icons and a written number. A second line needs height that the picture probably lacks, because the vertical placement is designed to centre a single band. A number needs a font and a text colour that remain readable over a colour-keyed picture. Overlapping the icons needs neither: it uses the same surface and the same icon, and the player still counts shapes.

The geometry goes into a small helper, LayOutIcons, which takes the width, the height and the member count and returns the number of icons, their spacing and their top. The last icon can start no further right than the width minus kIconWidth. Dividing that room by the number of gaps gives the widest spacing that fits everyone, and I clamp it between a minimum and kIconStep. The upper bound keeps every side that fits today exactly where it is.

Take a picture 60 pixels wide and 20 high with 6 members. Today the icons start at 0, 14, 28 and 42, and the fifth would end at 70, so the loop stops at four. With the new layout the room is 46 pixels for 5 gaps, which gives a spacing of 9. The icons start at 0, 9, 18, 27, 36 and 45, the last one ends at 59, and all six members appear.

With 3 members in the same picture, 46 divided by 2 gives 23, which is clamped to 14. The icons start at 0, 14 and 28, as they do now. The top is unchanged as well: a height of 20 gives 4 under the same formula, and 4 plus the icon height of 13 ends at 17. The helper also keeps the present rule that a picture too low for an icon shows none.

There has to be a lower limit, because icons one pixel apart would merge into a smear. I choose 3 pixels as the minimum. In the 60-pixel picture that leaves room for 16 icons, while the present code stops at 4. A side beyond even that limit still gets fewer icons than members, and the comment on the layout should say so plainly.

Overlap changes how an icon has to be copied. Today DrawSurf gets options 0, which copies the whole rectangle, including the icon's background in the key colour. That is harmless side by side, but with overlap each icon's background would cut a hole into the icon before it. So I pass kDrawKeyed when the spacing is smaller than kIconWidth and keep 0 otherwise. This relies on the icons carrying key 255, which the debrief graphs' header states, and it leaves the copy for uncrowded sides untouched.

Update needs to know which count the picture shows. The class has no field for that, and the header should stay as it is, but every control carries an integer Tag. DrawMembers can store MemberCount in Members->Tag, or -1 when there was no icon to draw. I expect that no other code uses the Tag of this picture, which is worth a quick search. FormShow makes a new picture and then draws it, so the Tag starts out correct after each showing.

I want no redraw loop in Update. It calls DrawMembers only when the Tag differs from MemberCount and the side's icon exists, so a row without icons is not cleared and invalidated every frame. DrawMembers writes the count into the Tag before it activates the picture. A picture that cannot be activated is therefore not retried each frame either. Once the icon appears, a single redraw settles the state.

For the names, Update compares NameLabel->Caption with Names and calls SetCaption when they differ. SetCaption also invalidates the parent, so a shorter text leaves no remains of the longer one. This assumes that the label stores the text as given, which should hold because word wrap is off by default. The colour check keeps its condition and its effect. The dialog's calls of ShowAttitude, OwnShown and TheirShown concern the combo boxes, which this work does not touch.

A test should pin down the three cases separately. With a 60-pixel picture, 6 members should leave icon pixels beyond x 56, while 3 members should produce the same pixels as before. Raising MemberCount and changing Names on an open row, then calling Update, should change the picture and the caption without another FormShow. Finally, a row shown before the debrief icons are created should have a cleared picture and should gain its icons at the first Update after they exist.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes one row of the diplomacy dialog. FormShow drops the earlier controls and
- * makes new ones from the row template, so Side, Names and MemberCount must hold the side's data
- * before it runs. An attitude is a number outside the row and a word inside it: ShowAttitude
+ * makes new ones from the row template, so Side must hold the side's number before it runs. Names,
+ * MemberCount and Colour may change while the row is open: Update brings the controls in line with
+ * them. An attitude is a number outside the row and a word inside it: ShowAttitude
  * writes the word, and ValueOfWord reads the number back from a box's caption. OwnChanged turns
  * the player's choice into a call of OnAttitudeChosen.
  */
@@ -21,6 +22,7 @@
 #include "toolkit/skinned/image_listbox.h"
 #include "toolkit/skinned/image_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korv::multiplayer {
@@ -28,7 +30,12 @@
 namespace {
 
 constexpr uint32_t kKey = 255;
+// The member icons' spacing: side by side where they fit, else closer, but never below the minimum,
+// where single icons could no longer be told apart.
 constexpr int32_t kIconStep = 14;
+constexpr int32_t kMinIconStep = 3;
+// The member picture's Tag while it lacks its icons; otherwise the Tag is the count it was drawn for.
+constexpr int32_t kNotDrawn = -1;
 // The combo boxes' middle pieces: 16 pixels each.
 constexpr int32_t kComboRepeat = 4;
 
@@ -39,6 +46,35 @@
 std::u16string StripCode(const std::u16string& caption) {
     const size_t at = caption.find(kAttitudeCode);
     return at == std::u16string::npos ? caption : caption.substr(at + std::char_traits<char16_t>::length(kAttitudeCode));
+}
+
+// Where the member icons go: Count of them from the left edge, Step pixels apart.
+struct TIconRow {
+    int32_t Count = 0;
+    int32_t Step = kIconStep;
+    int32_t Top = 0;
+};
+
+// Every member gets an icon as long as the minimum spacing allows it; beyond that the row stops at
+// the last icon that lies wholly inside the picture.
+TIconRow LayOutIcons(int32_t width, int32_t height, int32_t members) {
+    TIconRow row;
+    // Centres a 12-pixel band: a height of 20 gives 4. Below 12 the difference turns negative and
+    // abs brings it back inside, so 8 gives 2 instead of -2.
+    row.Top = std::abs(height / 2 - 6);
+    // The furthest right an icon can start.
+    const int32_t room = width - frontend::kIconWidth;
+    if (members <= 0 || room < 0 || row.Top + frontend::kIconHeight > height) return row;
+    if (members > 1) row.Step = std::clamp(room / (members - 1), kMinIconStep, kIconStep);
+    row.Count = std::min(members, room / row.Step + 1);
+    return row;
+}
+
+void DrawIconRow(TSurf* picture, TSurf* icon, const TIconRow& row) {
+    // Overlapping icons are drawn keyed, or each one's background would cut into the one before.
+    const uint32_t options = row.Step < frontend::kIconWidth ? uint32_t(kDrawKeyed) : 0u;
+    for (int32_t k = 0; k < row.Count; ++k)
+        picture->DrawSurf(k * row.Step, row.Top, icon, 0, 0, frontend::kIconWidth, frontend::kIconHeight, options);
 }
 
 } // namespace
@@ -125,35 +161,38 @@
     SetBounds(Left, Top, Frame->Width + kDiplomacyRowExtra, Frame->Height);
 }
 
-// Clears the picture to its key colour, then draws the side's icon once per member from the left.
-// The icons belong to the debrief graphs and have to exist at this moment; without one the picture
-// stays cleared.
+// Clears the picture to its key colour, then draws the side's icon once per member from the left,
+// as LayOutIcons places them. The icons belong to the debrief graphs; without one the picture stays
+// cleared, and the Tag makes Update draw it once the icon exists.
 void TDiplomacyPlayer::DrawMembers() {
     if (Members == nullptr) return;
+    // Set before anything can fail, so that Update does not repeat a failing call every frame.
+    Members->Tag = MemberCount;
     TSurf* p = Members->Picture;
     if (!p->Activate()) return;
     p->FillRect(0, 0, p->width, p->height, kKey);
     TSurf* icon = frontend::DebriefIcon(1, Side);
-    // Centres a 12-pixel band: a height of 20 gives 4. Below 12 the difference turns negative and
-    // abs brings it back inside, so 8 gives 2 instead of -2.
-    const int32_t y = std::abs(p->height / 2 - 6);
-    for (int32_t k = 0; icon != nullptr && k < MemberCount; ++k) {
-        const int32_t x = k * kIconStep;
-        // Stops at the first icon that would cross the picture's edge, so a side with many members
-        // shows fewer icons than members.
-        if (x + frontend::kIconWidth > p->width || y + frontend::kIconHeight > p->height) break;
-        if (icon->Activate()) p->DrawSurf(x, y, icon, 0, 0, frontend::kIconWidth, frontend::kIconHeight, 0);
+    if (icon == nullptr) {
+        Members->Tag = kNotDrawn;
+    } else if (icon->Activate()) {
+        DrawIconRow(p, icon, LayOutIcons(p->width, p->height, MemberCount));
     }
     Members->Invalidate();
 }
 
 void TDiplomacyPlayer::Update() {
-    // The label is null until the first FormShow. Comparing first means a redraw is asked for only
-    // when the side's colour has changed.
-    if (NameLabel != nullptr && NameLabel->TextColor != int32_t(Colour)) {
-        NameLabel->TextColor = int32_t(Colour);
-        NameLabel->Invalidate();
-    }
+    // The label and the picture are null until the first FormShow. Comparing first means a redraw
+    // is asked for only when the side's colour, names or member count have changed.
+    if (NameLabel != nullptr) {
+        if (NameLabel->TextColor != int32_t(Colour)) {
+            NameLabel->TextColor = int32_t(Colour);
+            NameLabel->Invalidate();
+        }
+        if (NameLabel->Caption != Names) NameLabel->SetCaption(Names);
+    }
+    // Without the side's icon there is nothing to draw yet; the Tag keeps the difference until then.
+    if (Members != nullptr && Members->Tag != MemberCount && frontend::DebriefIcon(1, Side) != nullptr)
+        DrawMembers();
 }
 
 void TDiplomacyPlayer::ShowAttitude(int32_t own, int32_t their) {
